The story-end tests check that clearing a stage autosaves the slot, and a comment there says this is so that "continue" goes on with the next lap. No test continues from that autosave, though: the file is only read back field by field. Play also stops after the first lap, and an end kind the program does not know is left untried.

Please cover continuing from the clear's own autosave, both after a plain clear and after a lap's end. Also cover several laps in a row, and an unknown end kind going back to the map. Existing checks should stay as strict as they are.

The test that sends a clear back to the map has two rows, `MAPROUTE_END_NONE` and `MAPROUTE_END_LAP`. For each row it plays a new game to the clear and looks at `g_SaveData`, the cursor and the route's icon. It then loads Story03.dat into a local `cSaveData` and compares the lap, the stage's flag and `m_nMapX`. Its comment promises more: the slot is autosaved so that "continue" goes on with that lap.

Nothing in those lines goes on with the lap. Reading three fields back shows that the file holds the right numbers. It does not show that the title offers the slot, that the world map opens with the walker where the save put it, or that the reopened stage can be played. A player depends on all of that after closing the program at the end of a lap.

The test of the game's end does go through "continue", but it resets `g_SaveData` after keeping a copy of a Story01.dat that was there before any stage was played. That covers the way from the title into a continued game, not a save that the clear itself produced. The missing piece is the join between the two: clear, autosave, fresh start, continue.

The most direct approach is to play that whole path with the steps the file already has. I could instead write a save with lap 1 by hand and continue from it, which would be shorter. But then the test would supply the very data it should be checking, so I let the clear write the file.

For the fresh start I need the scenes gone, the current scene back at the title, the progress reset and the title's cursor on its first row. The test about unreadable files already does this at the top of each case, and the map test does the same except for setting `g_GameType`. I gather it in `StartAnew` and use it in both, plus in the new test. In the map test the extra assignment should make no difference, because every case there is played as a new story and that is most likely what `g_GameType` already holds.

The steps through "continue" move from the game's-end test into `ContinueGame`, including the check that `g_GameType` is `GAMETYPE_CONTINUE`. They confirm the first row of the slot list, which is slot 1. `NewGame`, however, always steps down twice to slot 3. I give it a row with a default of 2, so that `NewGame()` still makes two steps and lands on slot 3, while `NewGame(0)` makes none and takes slot 1. The new game and the continued one then share a slot, and I do not have to assume anything new about where the continue list puts its cursor.

Moving assertions into a helper has a catch in GoogleTest: a fatal failure returns only from the helper, and the caller carries on. In the game's-end test a failed `ASSERT_TRUE` used to stop before the stage was played. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The map checks get the same treatment, since the check on `m_ClearRecs` was fatal in the test body.

The checks on the shown map are needed again after continuing and after each lap, so they go into `ExpectOnMap`, with the expected lap, flag and walker column in a small struct. The icon column in the old table always followed the flag: the cleared icon where the flag is 1 and the open icon where it is 0. The helper derives it from the flag, so both original rows still test the same colours. `ExpectAutosaved` holds the three comparisons on the file and takes the file's name.

`ExpectOnMap` steps the walker left when it stands at column 10, because otherwise it hides the point. After a lap's end the walker is at column 9 and the helper leaves it there. That matters because the laps test and the continue test play the stage again straight afterwards, and they must begin from the map's start just as a new game does.

For a plain clear, the continue test expects lap 0, flag 1 and the walker at column 10, all on the world map reached through the title. At present the same values are compared with the file's fields and the title never sees them. For a lap's end it expects lap 1, flag 0 and column 9, and then plays the stage once more and expects lap 2. Before continuing it calls `ScanSaveSlots` on `g_SaveSlots`, so the slot counts as used because of what is on disk and not because of what the earlier play left in memory.

After that second clear I check only the live progress. Whether a continued game autosaves again depends on how the autosave setting travels through the file, and that probably works but still has to be checked. I do not want this test to claim it. The laps test does check the file after each lap, because there the game stays in the new-game session whose autosave is already pinned.

The laps test plays the lap-ending stage three times in one sitting. With `lap` at 2, for example, it expects `m_nLap` to be 2 in both the live record and Story03.dat, the stage open and the walker at column 9. A counter that were merely set to 1, or a stage that stayed cleared from the second lap on, would pass today's single lap and fail here. The `m_ClearRecs` size of 1 is checked each time as well, so replaying the stage should not pile up records for it.

The last gap is the end kind itself. The route's field is a plain integer from the map file, and the world map's header states that any value other than the lap and game kinds goes back to the map. I add a row with the value 3, expecting the same result as `MAPROUTE_END_NONE`: lap 0, flag 1, column 10. The map is written and read back by the normal reader first, so the value takes the same route as an editor-made one.

One hazard in the looped test is a leftover slot file. The second case needs slot 1 free for its new game, so Story01.dat is deleted at the top of each case, just as the map test deletes Story03.dat. All of this stays in the tests, and no program behaviour is meant to change.

@@ -62,13 +62,35 @@
         ASSERT_EQ(g_WorldMap.m_Points[0].m_Routes.at(0).m_nExtra, end);
         SetProgressRulesFromGameData();
     }
-    // Title: a new game in slot 3.
-    void NewGame()
+    // The world map after the stage's clear: the lap, the stage's flag and the column
+    // the walker stands at (its row is 7).
+    struct sMapAfter { int32_t nLap; uint32_t bCleared; int nWalkerX; };
+
+    // As the program starts: no scene, no progress, the title's cursor on its first
+    // row. The files stay.
+    void StartAnew()
+    {
+        g_SceneManager.DeleteAllScenes();
+        g_SceneManager.m_nCurrent = SCENE_TITLE;
+        g_SaveData.Reset();
+        g_GameType = GAMETYPE_NEW_STORY;
+    }
+    // Title, its cursor on the first row: the game in slot 1 continued.
+    void ContinueGame()
+    {
+        ASSERT_TRUE(RunUntil(SCENE_TITLE, 1));
+        Step(kDirDown);
+        Press(kButtonConfirm);   // "つづきから"
+        Press(kButtonConfirm);   // slot 1
+        ASSERT_TRUE(RunUntil(SCENE_WORLD_MAP, 1));
+        ASSERT_EQ(g_GameType, GAMETYPE_CONTINUE);
+    }
+    // Title: a new game in the slot on this row of the list (slot 3 unless told).
+    void NewGame(int row = 2)
     {
         ASSERT_TRUE(RunUntil(SCENE_TITLE, 1));
         Press(kButtonConfirm);
-        Step(kDirDown);
-        Step(kDirDown);
+        for (int i = 0; i < row; ++i) Step(kDirDown);
         Press(kButtonConfirm);
         ASSERT_TRUE(RunUntil(SCENE_WORLD_MAP, 1));
     }
@@ -96,23 +118,44 @@
         const size_t i = static_cast<size_t>(224 + 4) * 640 + 320 + 4;
         return i < frame.size() ? frame[i] & 0xFFFFFFu : 0xFFFFFFFFu;
     }
+    // The live progress, the walker and the route's icon on the world map. A walker on
+    // the point is stepped off it; one at the map's start stays there.
+    void ExpectOnMap(const sMapAfter& after)
+    {
+        EXPECT_EQ(g_SaveData.m_nLap, after.nLap);
+        EXPECT_EQ(g_SaveData.m_Flags[kStageNo], after.bCleared);
+        EXPECT_EQ(g_SaveData.m_Flags[0], 1u);
+        EXPECT_EQ(g_MenuCursor.Cur().nCol, after.nWalkerX);
+        EXPECT_EQ(g_MenuCursor.Cur().nRow, 7);
+        if (after.nWalkerX == 10) Step(kDirLeft);   // off the point, which it hides
+        EXPECT_EQ(RouteIconShown(), after.bCleared ? kClearedIcon : kOpenIcon);
+        ASSERT_EQ(g_SaveData.m_ClearRecs.size(), 1u) << "the best score stays through a lap";
+    }
+    // The same progress in the slot's file.
+    void ExpectAutosaved(const std::string& file, const sMapAfter& after)
+    {
+        cSaveData autosaved;
+        ASSERT_TRUE(autosaved.LoadFromFile(file));
+        EXPECT_EQ(autosaved.m_nLap, after.nLap);
+        EXPECT_EQ(autosaved.m_Flags[kStageNo], after.bCleared);
+        EXPECT_EQ(autosaved.m_nMapX, after.nWalkerX);
+    }
 };
 
-// Back to the world map: no end kind leaves the stage cleared; the lap's end starts
-// the next lap: every stage open again, the walker at the start, and the slot
-// autosaved so that "continue" goes on with that lap.
+// Back to the world map: no end kind, or one the program does not know, leaves the
+// stage cleared; the lap's end starts the next lap: every stage open again, the walker
+// at the start, and the slot autosaved so that "continue" goes on with that lap.
 TEST_F(StoryEnd, AClearGoesBackToTheMapOrStartsTheNextLap)
 {
-    struct Case { int32_t nEnd; int32_t nLap; uint32_t bCleared; int nWalkerX; uint32_t nIcon; };
+    struct Case { int32_t nEnd; sMapAfter After; };
     const Case cases[] = {
-        {MAPROUTE_END_NONE, 0, 1, 10, kClearedIcon},
-        {MAPROUTE_END_LAP, 1, 0, 9, kOpenIcon},
+        {MAPROUTE_END_NONE, {0, 1, 10}},
+        {3, {0, 1, 10}},   // not an end kind
+        {MAPROUTE_END_LAP, {1, 0, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nEnd);
-        g_SceneManager.DeleteAllScenes();
-        g_SceneManager.m_nCurrent = SCENE_TITLE;
-        g_SaveData.Reset();
+        StartAnew();
         std::filesystem::remove(m_Dir.Path() / "user_data/story/Story03.dat");
         WriteGame(c.nEnd);
         NewGame();
@@ -120,20 +163,8 @@
         PlayTheStage();
 
         ASSERT_TRUE(RunUntil(SCENE_WORLD_MAP, 1, 60));
-        EXPECT_EQ(g_SaveData.m_nLap, c.nLap);
-        EXPECT_EQ(g_SaveData.m_Flags[kStageNo], c.bCleared);
-        EXPECT_EQ(g_SaveData.m_Flags[0], 1u);
-        EXPECT_EQ(g_MenuCursor.Cur().nCol, c.nWalkerX);
-        EXPECT_EQ(g_MenuCursor.Cur().nRow, 7);
-        if (c.nWalkerX == 10) Step(kDirLeft);   // off the point, which it hides
-        EXPECT_EQ(RouteIconShown(), c.nIcon);
-        ASSERT_EQ(g_SaveData.m_ClearRecs.size(), 1u) << "the best score stays through a lap";
-
-        cSaveData autosaved;
-        ASSERT_TRUE(autosaved.LoadFromFile("user_data\\story\\Story03.dat"));
-        EXPECT_EQ(autosaved.m_nLap, c.nLap);
-        EXPECT_EQ(autosaved.m_Flags[kStageNo], c.bCleared);
-        EXPECT_EQ(autosaved.m_nMapX, c.nWalkerX);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnMap(c.After));
+        ASSERT_NO_FATAL_FAILURE(ExpectAutosaved("user_data\\story\\Story03.dat", c.After));
         EXPECT_FALSE(IsCloseRequested());
     }
 }
@@ -151,12 +182,7 @@
     const std::string saved = m_Dir.ReadFile("user_data/story/Story01.dat");
     g_SaveData.Reset();
 
-    ASSERT_TRUE(RunUntil(SCENE_TITLE, 1));
-    Step(kDirDown);
-    Press(kButtonConfirm);   // "つづきから"
-    Press(kButtonConfirm);   // slot 1
-    ASSERT_TRUE(RunUntil(SCENE_WORLD_MAP, 1));
-    ASSERT_EQ(g_GameType, GAMETYPE_CONTINUE);
+    ASSERT_NO_FATAL_FAILURE(ContinueGame());
     PlayTheStage();
 
     ASSERT_TRUE(RunUntil(SCENE_TITLE, 1, 60));
@@ -168,6 +194,56 @@
     // The title's cursor is where the player goes on from: "continue" opens the slots.
     Press(kButtonConfirm);
     EXPECT_EQ(Current<cTitleScene>()->m_nState, 3) << "the slots to continue from";
+    EXPECT_FALSE(IsCloseRequested());
+}
+
+// "Continue" in a program started anew goes on from what the clear autosaved: a plain
+// clear's stage still cleared, the walker on it; or the next lap, its number kept and
+// its stage open, whose clear ends that lap in turn.
+TEST_F(StoryEnd, ContinueGoesOnFromTheAutosaveOfTheClear)
+{
+    struct Case { int32_t nEnd; sMapAfter After; };
+    const Case cases[] = {
+        {MAPROUTE_END_NONE, {0, 1, 10}},
+        {MAPROUTE_END_LAP, {1, 0, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nEnd);
+        StartAnew();
+        std::filesystem::remove(m_Dir.Path() / "user_data/story/Story01.dat");
+        WriteGame(c.nEnd);
+        ASSERT_NO_FATAL_FAILURE(NewGame(0));
+        ASSERT_NO_FATAL_FAILURE(PlayTheStage());
+        ASSERT_TRUE(RunUntil(SCENE_WORLD_MAP, 1, 60));
+
+        StartAnew();
+        ScanSaveSlots(g_SaveSlots);   // the slots as the files on disk have them
+        ASSERT_NO_FATAL_FAILURE(ContinueGame());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnMap(c.After));
+        EXPECT_FALSE(IsCloseRequested());
+        if (c.After.bCleared) continue;
+
+        ASSERT_NO_FATAL_FAILURE(PlayTheStage());
+        ASSERT_TRUE(RunUntil(SCENE_WORLD_MAP, 1, 60));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnMap({c.After.nLap + 1, 0, 9}));
+        EXPECT_FALSE(IsCloseRequested());
+    }
+}
+
+// Lap after lap in one sitting: each end counts one lap more, opens the stage again
+// and autosaves the lap it starts.
+TEST_F(StoryEnd, EachLapsEndStartsAnotherLap)
+{
+    WriteGame(MAPROUTE_END_LAP);
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    for (int32_t lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(lap);
+        ASSERT_NO_FATAL_FAILURE(PlayTheStage());
+        ASSERT_TRUE(RunUntil(SCENE_WORLD_MAP, 1, 60));
+        const sMapAfter after = {lap, 0, 9};
+        ASSERT_NO_FATAL_FAILURE(ExpectOnMap(after));
+        ASSERT_NO_FATAL_FAILURE(ExpectAutosaved("user_data\\story\\Story03.dat", after));
+    }
     EXPECT_FALSE(IsCloseRequested());
 }
 
@@ -238,10 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        g_SceneManager.DeleteAllScenes();
-        g_SceneManager.m_nCurrent = SCENE_TITLE;
-        g_SaveData.Reset();
-        g_GameType = GAMETYPE_NEW_STORY;   // the title's cursor on its first row
+        StartAnew();
         m_Dir.WriteFile(HostName(c.strFile), unreadable);
         const size_t reportFrom = Report().size();
         testing::internal::CaptureStderr();
